When the New layout's grid lookups get an entry or position outside 0-7, they silently answer with a fallback: 0 from `BCmdGridPosition` and `BCmdGridEntry`, 255 from `BCmdTemplateCommand`. Since 0 is also an ordinary position and entry, a caller's bad index only shows up as a button in the wrong place, with no hint of where it came from. Please have these three functions report such an index on stderr, with the function, the value and the arguments that help trace it. The output must not flood when the menu repeats the call, and the returned values must stay the same.

The three lookups check their index first and return a fixed value when it is out of range. `BCmdGridPosition` returns 0 for an entry below 0 or above 7, `BCmdGridEntry` returns 0 for such a position, and `BCmdTemplateCommand` returns 255 when either the character or the entry is out of range. The fallbacks of `BCmdGridPosition` and `BCmdTemplateCommand` are part of the documented contract, the one of `BCmdGridEntry` is expected by a test, and all three keep a bad index from reading past a table, so they have to stay.

The trouble is that the fallback hides the mistake. Position 0 is a real button and entry 0 is a real entry, so the caller cannot tell a rescued call from a valid one. At least one caller uses the result of `BCmdGridPosition` directly as an array index, so an entry of 8 would land on the button at position 0 and probably overwrite what belongs there. Whoever investigates sees a wrong button and has to work back to the bad index by hand.

I want each fallback branch to name the function, the rejected value and the context that narrows down the caller. For the two grid functions that context is the mode and the layout setting; for the template lookup it is the character. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. An assertion would be the obvious alternative, but it is wrong here: the tests deliberately pass 8 to `BCmdGridPosition` and 9 to `BCmdGridEntry` and expect 0, so aborting would turn defined behaviour into a crash.

Volume matters, because a menu probably asks for these positions on every frame, and one bad index would then print the same line endlessly. Each function therefore keeps a small record of the values that it has already reported, and prints only when a value is new. The record holds eight values; once it is full, further new values are not printed. Remembering only the last value would be simpler, but a loop that passes 8 and then 9 would alternate between them and print both every time. The price is that the mode, setting or character in the message belongs to the first call with that value, which is enough to start a search.

`BCmdTemplateCommand` needs more care, because its single condition mixes two different cases. The header promises 255 for characters outside 0-11, and other parts of the battle interface mention characters from 13 on, so such a character is probably a normal request and not a mistake. Reporting it would bury the useful lines. I split the condition, test the entry first and report only that, and leave the character test as a quiet return. Both branches still return 255, so the order of the two tests does not affect the result.

Take `BCmdGridPosition(8, false, 0, 1)`. Today it returns 0 and says nothing. Afterwards it still returns 0, and the first such call prints "BCmdGridPosition: entry 8 not in 0-7, using 0 (mode 0, setting 1)"; a second call with entry 8 prints nothing. For `BCmdTemplateCommand`, character 12 with entry 0 gives 255 silently both before and after, while character 3 with entry 9 gives 255 and now prints a line that names entry 9 and character 3.

The record is a function-local static without any lock. That is fine as long as the menu runs on one thread, which is likely for interface code but should be checked. Valid calls never touch the record: they pass the same comparisons as before and go on to the table lookup.

The existing expectations on the out-of-range calls should hold unchanged, apart from a few new lines on stderr during the test run. A new test could capture stderr, call `BCmdGridEntry` twice with a position that no earlier test has used, such as -5, and check that the message appears exactly once. It needs an unused value because the record lasts for the whole process. A second check could confirm that character 12 with a valid entry prints nothing.

@@ -1,5 +1,7 @@
 // The New layout's grid orders and command templates.
 #include "battle_ui/parts/char_menu_grid.h"
+
+#include <cstdio>
 
 #include "battle_ui/parts/battle_views.h"
 
@@ -42,10 +44,34 @@
     }
 }
 
+// The out-of-range values that one function has already named on stderr. The menu may repeat a
+// call every frame, so each value is named once, and only the first eight values are named.
+struct RangeReports {
+    int seen[8] = {};
+    int count = 0;
+
+    bool IsNew(int value) {
+        for (int i = 0; i < count; ++i) {
+            if (seen[i] == value) return false;
+        }
+        if (count == 8) return false;
+        seen[count++] = value;
+        return true;
+    }
+};
+
 }  // namespace
 
 int BCmdGridPosition(int entry, bool compact, int mode, int layoutSetting) {
-    if (entry < 0 || entry > 7) return 0;
+    if (entry < 0 || entry > 7) {
+        static RangeReports reports;
+        if (reports.IsNew(entry)) {
+            std::fprintf(stderr,
+                         "BCmdGridPosition: entry %d not in 0-7, using 0 (mode %d, setting %d)\n",
+                         entry, mode, layoutSetting);
+        }
+        return 0;
+    }
     const int n = compact ? Compact(entry, mode) : entry;
     const int m = Mirror(layoutSetting);
     // Mode 1 with slot 1 absent compacts entry 2 to 1, which stands at position 1 under setting 1
@@ -54,7 +80,15 @@
 }
 
 int BCmdGridEntry(int position, int mode, int layoutSetting) {
-    if (position < 0 || position > 7) return 0;
+    if (position < 0 || position > 7) {
+        static RangeReports reports;
+        if (reports.IsNew(position)) {
+            std::fprintf(stderr,
+                         "BCmdGridEntry: position %d not in 0-7, using 0 (mode %d, setting %d)\n",
+                         position, mode, layoutSetting);
+        }
+        return 0;
+    }
     const int m = Mirror(layoutSetting);
     return UsesTargetOrder(mode) ? kTargetOrder[m][position] : kCommandInverse[m][position];
 }
@@ -62,7 +96,17 @@
 int BCmdMemberPosition(int layoutSetting) { return layoutSetting == 1 ? 7 : 4; }
 
 int BCmdTemplateCommand(int character, int entry, bool graphic18) {
-    if (character < 0 || character > 11 || entry < 0 || entry > 7) return 255;
+    if (entry < 0 || entry > 7) {
+        static RangeReports reports;
+        if (reports.IsNew(entry)) {
+            std::fprintf(stderr,
+                         "BCmdTemplateCommand: entry %d not in 0-7, using 255 (character %d)\n",
+                         entry, character);
+        }
+        return 255;
+    }
+    // Other characters have no template: 255 is their regular answer and is not reported.
+    if (character < 0 || character > 11) return 255;
     static constexpr int kShared[8] = {0, -1, 2, 1, 21, 20, 30, kBCmdMemberCommand};
     // The -1 in kShared is never read, as entry 1 takes the character's own command.
     int command = entry == 1 ? kOwnCommand[character] : kShared[entry];
